The callback tests ignore the board index that the library passes to the signal and sensor callbacks. A signal or sensor map reported for the wrong board would therefore go unnoticed, although the index is how the program knows which board an event belongs to. The tests should check that index for the scripted signals and sensor maps, for signals that arrive with a null record, and for the temperature signal of board 1. They should also cover several boards that send events at the same time, so that mixing up their indices makes a test fail.

The library's interface gives the signals callback and the sensor callback the same first argument, `board_index`. The test callbacks `OnSignal` and `OnSensors` both leave that parameter unnamed and throw its value away. `OnSignal` keeps the record or counts a null one, and `OnSensors` keeps only the map. Whatever index the library passes, `g_seen` looks the same afterwards, so no check on `g_seen` can tell one board from another for these two kinds of event.

Video alarms are treated better. `g_seen.alarms` stores pairs of kind and board, and the scripted test compares them with a list in which both alarms name board 1. The signal and sensor callbacks receive the index directly and need no lookup, yet it is their index that gets lost.

The gap is also visible in the temperature test. Its last check expects exactly one signal, with the message that only board 1 had its signal enabled. That check counts signals but does not show that the single signal came from board 1. If the library passed index 0 with a temperature between 60 and 90, every check there would still pass.

The recording has to come first. I want `Seen` to hold the board of each signal record in `signalBoards`, the board of each null-record signal in `nullSignalBoards`, and the board of each sensor map in `sensorBoards`. `OnSignal` and `OnSensors` fill them under the mutex that already guards their other fields, in the same call that stores the payload. Entry i of `signalBoards` therefore belongs to entry i of `signals`, and the same holds for `sensorBoards` and `sensorMaps`.

I considered turning `signals` and `sensorMaps` into vectors of pairs, as `alarms` already is. That would force a rewrite of each check that reads a record or a map by position, without making those checks any stronger. Parallel vectors leave these reads as they are. The cost is that the vectors must stay in step, but each pair is filled in one place under one lock, so I accept that.

Null records deserve a vector of their own. When `info` is null, the board index is the only information the callback gets, so that is where losing it hurts most. Putting those boards into `signalBoards` would also shift its positions against `signals` as soon as a null record arrived between two real ones. The `nullSignals` counter stays, because it is a separate fact that existing checks may rely on.

`g_seen` is global, so a board left over from one test would end up in the next test's comparison. `ResetSeen` therefore has to clear the three new vectors along with the fields it already clears. Without that, a comparison with exactly one board could fail merely because another test had run earlier in the same process.

In the scripted test, the present checks after the close cover the payloads and the boards of the alarms. Suppose the library passed 0 for the board 1 signal with value 7: today the index is dropped, and the stored record is the same as with the right index. With the new checks, `signalBoards` would be {0} instead of the expected {1}, and the test would fail. The null-record signal gets the same comparison, and each recorded sensor call must name board 1. I use a loop for the sensor calls because the test should not depend on how many of them arrive.

One active board is still a weak case, since a library that always passed 1 would satisfy it. So I want a separate test with three active boards whose payloads reveal the sender. Board 0 sends sensor map 0x1 and signal value 10, and board 2 sends map 0x4 and value 12. Board 1, between them, sends only null-record signals. All the events repeat every 0.01 seconds, so the events of the three boards overlap in time.

That test derives the expected index from the payload. A call with map 0x4 must carry index 2, so index 0 or 1 fails, and a record with value 10 must carry index 0. Going the other way, from index to payload, would be looser: a rule that only separates board 0 from the rest would accept map 0x4 from board 1. The null records have no payload to go by, so all of them must name board 1, the only board that sends any.

Timing needs some care. I do not want to assume an order between boards or an exact number of calls, because the interface only promises that callbacks run on the library's own threads and that none runs after `tvlo_sdk_close` has returned. The test waits until boards 0 and 2 have each appeared in both payload-related vectors and board 1 among the null records. It then closes the library and checks everything that was recorded. If the library passed a constant index, the wait itself would run out and fail the assertion, which is still the right outcome, only less direct than a mismatched index.

The search for a board in a vector goes into a small helper, `HasBoard`, built on `std::find`, which calls for including `<algorithm>`. In the temperature test, one comparison of `signalBoards` with {1} backs up what the existing message already says. I keep the existing checks as they are, because the index adds to the type, value and count checks and replaces none of them. What the new tests pin down is the argument described by the interface, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Notifications: the library's own thread calls the installed callbacks,
 // and none after tvlo_sdk_close.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -21,6 +22,11 @@
     int nullSignals = 0;
     std::vector<std::pair<uint32_t, uint32_t>> alarms; // kind, board of the handle
     std::vector<uint32_t> sensorMaps;
+    // The board index each call came with: entry i of signalBoards belongs to signals[i], entry i
+    // of sensorBoards to sensorMaps[i]. Signals with a null record have their own list.
+    std::vector<uint32_t> signalBoards;
+    std::vector<uint32_t> nullSignalBoards;
+    std::vector<uint32_t> sensorBoards;
     std::atomic<int> calls{0};
 } g_seen;
 
@@ -33,17 +39,23 @@
     g_seen.nullSignals = 0;
     g_seen.alarms.clear();
     g_seen.sensorMaps.clear();
+    g_seen.signalBoards.clear();
+    g_seen.nullSignalBoards.clear();
+    g_seen.sensorBoards.clear();
     g_seen.calls = 0;
 }
 
-void OnSignal(uint32_t, const tvlo_signal_info_t* info)
+void OnSignal(uint32_t board, const tvlo_signal_info_t* info)
 {
     std::lock_guard<std::mutex> lock(g_seen.mutex);
     g_seen.threads.push_back(std::this_thread::get_id());
-    if (info)
+    if (info) {
         g_seen.signals.push_back(*info);
-    else
+        g_seen.signalBoards.push_back(board);
+    } else {
         ++g_seen.nullSignals;
+        g_seen.nullSignalBoards.push_back(board);
+    }
     ++g_seen.calls;
 }
 
@@ -57,11 +69,12 @@
     ++g_seen.calls;
 }
 
-void OnSensors(uint32_t, uint32_t map)
+void OnSensors(uint32_t board, uint32_t map)
 {
     std::lock_guard<std::mutex> lock(g_seen.mutex);
     g_seen.threads.push_back(std::this_thread::get_id());
     g_seen.sensorMaps.push_back(map);
+    g_seen.sensorBoards.push_back(board);
     ++g_seen.calls;
 }
 
@@ -142,6 +155,53 @@
     const std::vector<std::pair<uint32_t, uint32_t>> alarms = {{TVLO_VALARM_VIDEO_LOST, 1},
                                                                {TVLO_VALARM_VIDEO_DETECTED, 1}};
     EXPECT_EQ(alarms, g_seen.alarms);
+    // The signals and the sensor maps come with the index of board 1 too.
+    EXPECT_EQ(std::vector<uint32_t>{1}, g_seen.signalBoards);
+    EXPECT_EQ(std::vector<uint32_t>{1}, g_seen.nullSignalBoards);
+    for (uint32_t board : g_seen.sensorBoards)
+        EXPECT_EQ(1u, board);
+}
+
+bool HasBoard(const std::vector<uint32_t>& boards, uint32_t board)
+{
+    return std::find(boards.begin(), boards.end(), board) != boards.end();
+}
+
+// With several boards sending at the same time, each signal and each sensor map comes with the
+// index of the board that sent it.
+TEST_F(CallbacksTest, SignalsAndSensorsNameTheBoardTheyComeFrom)
+{
+    tvlo_set_signals_callback(OnSignal);
+    tvlo_set_sensor_callback(OnSensors);
+    // The payload tells the sender: map 0x1 and value 10 are board 0's, map 0x4 and value 12 are
+    // board 2's, and only board 1 sends null records.
+    ASSERT_EQ(TVLO_ERR_NONE, InitWithScenario(R"(<Scenario>
+  <Board>
+    <Event at="0.01" every="0.01" kind="sensors" map="0x1"/>
+    <Event at="0.01" every="0.01" kind="signal" type="1" value="10"/>
+  </Board>
+  <Board>
+    <Event at="0.01" every="0.01" kind="signal" record="0"/>
+  </Board>
+  <Board>
+    <Event at="0.01" every="0.01" kind="sensors" map="0x4"/>
+    <Event at="0.01" every="0.01" kind="signal" type="1" value="12"/>
+  </Board>
+</Scenario>)"));
+    ASSERT_TRUE(SeenSoon([] {
+        return HasBoard(g_seen.sensorBoards, 0) && HasBoard(g_seen.sensorBoards, 2) &&
+               HasBoard(g_seen.signalBoards, 0) && HasBoard(g_seen.signalBoards, 2) &&
+               HasBoard(g_seen.nullSignalBoards, 1);
+    }));
+    ASSERT_EQ(TVLO_ERR_NONE, tvlo_sdk_close());
+
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    for (size_t i = 0; i < g_seen.sensorMaps.size(); ++i)
+        EXPECT_EQ(g_seen.sensorMaps[i] == 0x1 ? 0u : 2u, g_seen.sensorBoards[i]) << i;
+    for (size_t i = 0; i < g_seen.signals.size(); ++i)
+        EXPECT_EQ(g_seen.signals[i].signal_value == 10 ? 0u : 2u, g_seen.signalBoards[i]) << i;
+    for (uint32_t board : g_seen.nullSignalBoards)
+        EXPECT_EQ(1u, board);
 }
 
 TEST_F(CallbacksTest, NoCallbackRunsAfterClose)
@@ -240,6 +300,7 @@
     EXPECT_GE(g_seen.signals[0].signal_value, 60u);
     EXPECT_LE(g_seen.signals[0].signal_value, 90u);
     EXPECT_EQ(1u, g_seen.signals.size()) << "only board 1 had its signal enabled";
+    EXPECT_EQ(std::vector<uint32_t>{1}, g_seen.signalBoards);
 }
 
 TEST_F(CallbacksTest, CallsFromManyThreadsKeepTheJournalWhole)
